The application tests run one session each: the fixture builds the application once in SetUp, and the checks stop at or before shut-down. So nothing shows that what one session leaves on disk is picked up at the next start. Let a test end a session and start another on the same settings file and data folder. Use this to cover the stored application folder, an unreadable formats file (kept aside unchanged, with a usable one in its place), the overwrite choice, the last page and a switched-off automatic update check. The existing checks must stay.

The fixture creates the settings and the application object directly in SetUp, and it holds the catalogue as a plain member. That gives each test exactly one application object for its whole life. A test can call InitInstance and ExitInstance, but it has no way to ask what the next start of the program would make of the files that the first session wrote.

That gap matters because most of what this object does at shut-down is meant for the following start. ExitInstance saves the catalogue when it is modified, and it saves the settings. A check on an INI value shows that something was written, but not that the reading side accepts it. If the writer and the reader disagreed about a key, the present overwrite check would still pass, because it reads the file with its own QSettings object.

The direct remedy is to move the construction out of SetUp into a function that can run again, BuildApp, and to put a small Restart on top of it. Restart calls ExitInstance on the running application, builds the new one and returns the result of its InitInstance. Returning the result lets each test write ASSERT_EQ(Restart(), 0), which matches how the tests already treat the first InitInstance.

I could instead call InitInstance a second time on the same application object. That would be a weaker test: the settings object would still hold its old values in memory, so a value that never reached the file could look as if it had been restored. The object also isn't documented as supporting a second start, so such a test would rest on an assumption. New objects on the same files are much closer to what a real start does.

The same argument applies to the catalogue. Load is documented to rebuild it, so reusing the member would probably work, but state left over from the first session could hide a fault. I therefore turn m_catalog into a std::unique_ptr and create a new catalogue in BuildApp. Outside BuildApp, the only use that has to follow in the regions I touch is the FindFormat check, which becomes a call through the pointer.

Lifetime needs some care here. The application object holds references to both the settings and the catalogue, so it must go before either of them is replaced. BuildApp therefore resets m_app first. On the first call from SetUp the pointer is empty and the reset does nothing. At the end of a test the members are destroyed in reverse order, and since m_app is declared directly after m_catalog, it still goes before the catalogue. The replaced tool discovery writes into the fixture's own lists, so those lists keep collecting across both sessions.

The stored application folder is the first case that benefits. Its test sets the folder to the "portable" path with a trailing slash and checks one discovery in that folder. With the present lines, m_discoveredIn holds that folder once and the test ends. With a second session the list holds the folder twice, and ProgramFolder and ToolFolder must give the same results as before. This pins down that saving the settings at shut-down leaves the stored folder in place, which agrees with the settings header, where that value is described as never written.

The unreadable formats file is the most valuable case, because it concerns the user's own data. The test writes the truncated text that ends in "<broken" and at present only checks that VF_mp4 can be found. The catalogue is documented to keep a file it could not use as MediaFormats.xml.bak before writing a new one. I first check that unusedFileReason is set after the first start, so the test really exercises the fallback. After the restart, the .bak file must hold exactly the bytes that were written, a formats file must exist, unusedFileReason must be empty and VF_mp4 must be found again.

The check that the formats file exists is not redundant. An empty unusedFileReason also describes a missing file, so without the existence check a shut-down that only moved the broken file away would pass. Comparing the whole contents of the copy matters as well, since a mere existence check would accept an empty file. A small Contents helper reads it and returns an empty QByteArray when the file cannot be opened, which then fails the comparison.

For the Settings command, the present test picks the overwriteReplace radio button and finds 12 under Settings/Overwrite. I keep that check before the restart, because it proves that the command saves at once and not only at shut-down. After the restart, the new settings object must give 12 from Overwrite, and a newly built CSettingsDlg must report radio 2, which is the position its header assigns to the value 12. That closes the loop from one dialog to the next.

Two further cases need tests of their own. In the first, a window starts on page 0, is moved to page 1 and closed, and the window of the next session must report page 1 from CurrentPage. In the second, automatic update checks are switched off, and in the next session UpdateCheckAuto must be false and StartAutomaticUpdateCheck must return 1, meaning that none was due. I assert the setting before that call, so that a failure to restore it ends the test instead of starting a real check over the network.

What I rely on outside this code is mainly that InitInstance loads the settings and that CreateMainWindow returns a window whose last page is already restored. The headers describe both, but the exact moment at which the page is restored is still worth checking when the tests run. I leave out the window placement and the always-on-top state, since these probably depend on the platform plugin that the tests run under, and a failure there would say little about what was stored.

@@ -21,10 +21,16 @@
 // watched.
 class TessalyApp : public ::testing::Test {
  protected:
-  void SetUp() override
+  void SetUp() override { BuildApp(); }
+
+  // A new application object with new settings and a new catalogue, on this
+  // test's settings file and data folder.
+  void BuildApp()
   {
+    m_app.reset();  // it refers to the settings and the catalogue
     m_settings = std::make_unique<CAppSettings>(IniPath());
-    m_app = std::make_unique<CTessalyApp>(*m_settings, m_catalog);
+    m_catalog = std::make_unique<CMediaFormatCatalog>();
+    m_app = std::make_unique<CTessalyApp>(*m_settings, *m_catalog);
     m_app->dataLocation = m_dir.filePath(QStringLiteral("data"));
     m_app->discoverTools = [this](const QString& folder) {
       m_discoveredIn << folder;
@@ -34,12 +40,26 @@
   }
   void TearDown() override { SetMediaTools(DiscoverMediaTools()); }
 
+  // Ends the session and starts the next one on the files it left behind.
+  // The result of the new InitInstance.
+  int Restart()
+  {
+    m_app->ExitInstance();
+    BuildApp();
+    return m_app->InitInstance();
+  }
+  static QByteArray Contents(const QString& path)
+  {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
   QString IniPath() const { return m_dir.filePath(QStringLiteral("settings.ini")); }
   QString DataFolder() const { return m_dir.filePath(QStringLiteral("data/Brindlow/Tessaly")); }
 
   QTemporaryDir m_dir;
   std::unique_ptr<CAppSettings> m_settings;
-  CMediaFormatCatalog m_catalog;
+  std::unique_ptr<CMediaFormatCatalog> m_catalog;
   std::unique_ptr<CTessalyApp> m_app;
   MediaTools m_tools;
   QStringList m_discoveredIn;
@@ -85,6 +105,12 @@
   EXPECT_EQ(m_app->ToolFolder(), folder + QStringLiteral("/Modules"));
   EXPECT_EQ(m_discoveredIn, QStringList{folder});
   EXPECT_EQ(GetMediaTools().encoderPath, QStringLiteral("/nowhere/ffmpeg"));
+
+  // Shut-down writes the settings and leaves the stored folder in place.
+  ASSERT_EQ(Restart(), 0);
+  EXPECT_EQ(m_app->ProgramFolder(), folder);
+  EXPECT_EQ(m_app->ToolFolder(), folder + QStringLiteral("/Modules"));
+  EXPECT_EQ(m_discoveredIn, (QStringList{folder, folder}));
   m_app->ExitInstance();
 }
 
@@ -93,10 +119,19 @@
   QDir().mkpath(DataFolder());
   QFile file(DataFolder() + QStringLiteral("/MediaFormats.xml"));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("<MediaFormats version=\"4.2.0\"><broken");
+  const QByteArray broken("<MediaFormats version=\"4.2.0\"><broken");
+  file.write(broken);
   file.close();
   ASSERT_EQ(m_app->InitInstance(), 0);
-  EXPECT_NE(m_catalog.FindFormat(QStringLiteral("VF_mp4")), nullptr);
+  EXPECT_FALSE(m_catalog->unusedFileReason.isEmpty());
+  EXPECT_NE(m_catalog->FindFormat(QStringLiteral("VF_mp4")), nullptr);
+
+  // Shut-down keeps the broken file aside; the next start reads the new one.
+  ASSERT_EQ(Restart(), 0);
+  EXPECT_EQ(Contents(DataFolder() + QStringLiteral("/MediaFormats.xml.bak")), broken);
+  EXPECT_TRUE(QFile::exists(DataFolder() + QStringLiteral("/MediaFormats.xml")));
+  EXPECT_TRUE(m_catalog->unusedFileReason.isEmpty());
+  EXPECT_NE(m_catalog->FindFormat(QStringLiteral("VF_mp4")), nullptr);
   m_app->ExitInstance();
 }
 
@@ -112,5 +147,37 @@
   });
   m_app->OnSettings();
   EXPECT_EQ(QSettings(IniPath(), QSettings::IniFormat).value(QStringLiteral("Settings/Overwrite")).toInt(), 12);
+
+  // The next session works with the choice, and its dialog shows it.
+  ASSERT_EQ(Restart(), 0);
+  EXPECT_EQ(m_settings->Overwrite(), 12);
+  EXPECT_EQ(CSettingsDlg(*m_settings).SelectedRadio(), 2);
   m_app->ExitInstance();
 }
+
+TEST_F(TessalyApp, NextStartOpensOnTheLastPage)
+{
+  ASSERT_EQ(m_app->InitInstance(), 0);
+  CMainDlg* window = m_app->CreateMainWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->CurrentPage(), 0);
+  window->ShowPage(1);
+  window->reject();
+
+  ASSERT_EQ(Restart(), 0);
+  window = m_app->CreateMainWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->CurrentPage(), 1);
+  m_app->ExitInstance();
+}
+
+TEST_F(TessalyApp, SwitchedOffUpdateCheckStaysOffAtTheNextStart)
+{
+  ASSERT_EQ(m_app->InitInstance(), 0);
+  m_settings->SetUpdateCheckAuto(false);
+  ASSERT_EQ(Restart(), 0);
+  // Asserted first: a check that is due would go to the network.
+  ASSERT_FALSE(m_settings->UpdateCheckAuto());
+  EXPECT_EQ(m_app->StartAutomaticUpdateCheck(), 1);
+  m_app->ExitInstance();
+}
